When a flush interval is set, the telemetry worker decides when to post by time alone. A busy session with a long interval therefore piles its events into one request of any size, which has to finish within the post timeout, and a failure loses the whole interval's data. Please have the worker post early when the next event would take the collected event JSON past 256 KiB, and restart the interval from that post. An event that is larger than this by itself should still go out, alone. Without a flush interval, the single final post should stay as it is.

The worker stamps each received event, pushes it onto `batch`, and leaves posting to the timer: `flush_telemetry` is called once an interval has passed since the last post that sent something, and once more at the end. The size of `batch` plays no part when an event is pushed. With a long interval, the request body is therefore as large as the session happens to make it.

That matters because one request carries everything and `options.post_timeout` applies to it whatever its size. The default timeout is 5000 milliseconds for the whole exchange, and a failed post is not retried. On a slow connection, a large body is both the one most likely to time out and the one that loses the most events. Smaller posts are more likely to finish, and a failure costs less.

I considered limiting the number of events instead, which would need only `batch.size()`. However, events differ a lot in size: some carry only a flag, while others carry a list of device names or a plugin state string. A count says little about how long a post takes, so I measure bytes. `serialize_timed_event` already produces the compact JSON of one element, so its length is the real size for every event type, and no hand-written estimate has to follow the event structs. The price is that each event is serialized once for measuring and again for the post, which is acceptable because telemetry events are small and probably infrequent.

`wire_bytes` returns that length plus one for the comma that separates array elements. The last element has no comma after it, so the sum is one byte too high, which errs on the safe side. The limit covers the event JSON only, not the small envelope with the anonymous id. If an element cannot be serialized, `wire_bytes` returns 0, because such an element makes the whole batch fail to serialize later whatever its size. This should not arise in the loop, since `Shutdown` returns before the event is stamped.

The byte total has to follow the events exactly: it grows on every push and returns to zero on every post, including the final ones. I keep both in a small `PendingBatch` class rather than adding a loose counter beside the vector, so that no posting path can forget the reset. The `flush` lambda keeps its name and simply calls `batch.post(options)`, and its callers do not change.

The check comes before the new event is added, not after. Posting after the total reaches the limit would let one large event push a nearly full batch far over it. With the check first, any periodic batch of two or more events stays within 262144 bytes. The event is stamped before the early post starts, so a slow request does not shift its recorded receipt time, and if that post fails, the new event is still kept for the next batch.

Take an interval of one hour and events that each count as 400 bytes, arriving every five seconds. Today, 720 events collect in an hour and go out as one body of about 288,000 bytes. With the limit, 655 events come to 262,000 bytes and still fit. The 656th would make 262,400, so the 655 are posted first and the 656th starts a new batch. A total of exactly 262144 still fits, because `has_room_for` compares with `<=`.

An event larger than the limit needs its own rule, since no amount of posting first makes room for it. `has_room_for` is always true for an empty batch, so an event of 300,000 bytes is accepted there and leaves alone, either when the next event arrives or when the timer or final flush comes first. The same rule means that an early post always has something to send. I set `last_flush` after it, so the timer restarts just as it does after a periodic post. With a zero interval, each event is posted on arrival, so the batch is empty every time and the limit does not come into play.

I apply the limit only when `flush_at` has a value. `TelemetryWorkerOptions` documents a missing interval as meaning that only the final flush posts, and callers may rely on that. `flush_at` is also empty when the interval would pass the clock's largest time point, which `flush_deadline` treats the same as having no interval, so testing `flush_at` instead of `options.flush_interval` keeps the two cases alike.

A test can queue three `TabSwitch` events with tab names of 100,000 characters, then a `Shutdown`, and call `run_telemetry_worker` with a one-hour interval. It should see a post with the first two events, then one with the third. The same queue without an interval should give one post with all three. A third case should pin down that an event over the limit arrives alone and that the event after it is not lost.

@@ -3,11 +3,13 @@
  * a detached thread running run_telemetry_worker, and wraps the sender in the client. The loop
  * waits for events up to the deadline from flush_deadline, stamps each one with the wall clock
  * into the batch, and calls flush_telemetry once an interval has passed since the last post that
- * sent something. It ends with a final flush on Shutdown or when every sender is gone. All waiting
- * and monotonic time readings go through TelemetryClock.
+ * sent something, or earlier when the next event would take the batch past kMaxBatchBytes. It ends
+ * with a final flush on Shutdown or when every sender is gone. All waiting and monotonic time
+ * readings go through TelemetryClock.
  */
 #include "telemetry/worker.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // Waits are cut into pieces no longer than this so that adding a wait to the
 // clock's current time can never overflow; an early wake-up just loops.
 constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// With periodic posting, the most event JSON collected for one request. It keeps a post small
+// enough to finish within its timeout and limits what a failed one loses.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 std::optional<Clock::time_point> flush_deadline(Clock::time_point last_flush,
                                                 const std::optional<Clock::duration>& interval)
@@ -38,6 +44,40 @@
     if (last_flush.time_since_epoch() > Clock::duration::max() - *interval) return std::nullopt;
     return last_flush + *interval;
 }
+
+// What the element adds to a post: its compact JSON and a separating comma.
+std::size_t wire_bytes(const TimedEvent& element)
+{
+    const auto json = serialize_timed_event(element);
+    // An element that cannot be written fails its whole batch later, whatever its size.
+    return json ? json->size() + 1 : 0;
+}
+
+// The events received since the last post, with the size of their JSON.
+class PendingBatch {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // An empty batch takes any event, so one above the limit still goes out, alone.
+    bool has_room_for(std::size_t bytes) const { return events_.empty() || bytes_ + bytes <= kMaxBatchBytes; }
+
+    void add(TimedEvent element, std::size_t bytes)
+    {
+        events_.push_back(std::move(element));
+        bytes_ += bytes;
+    }
+
+    // Leaves the batch empty whatever the outcome.
+    void post(const TelemetryWorkerOptions& options)
+    {
+        flush_telemetry(options.endpoint, options.anonymous_id, events_, options.post_timeout);
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<TimedEvent> events_;
+    std::size_t bytes_ = 0;
+};
 
 enum class Wake { Message, Closed, TimedOut };
 
@@ -101,8 +141,8 @@
 
 void run_telemetry_worker(Receiver<TelemetryEvent> receiver, TelemetryWorkerOptions options)
 {
-    std::vector<TimedEvent> batch;
-    auto flush = [&] { flush_telemetry(options.endpoint, options.anonymous_id, batch, options.post_timeout); };
+    PendingBatch batch;
+    auto flush = [&] { batch.post(options); };
     // The timer starts with the worker, so the first periodic post comes at least one interval
     // after start.
     auto last_flush = options.clock.now();
@@ -119,7 +159,14 @@
                 return; // whatever is queued behind the Shutdown goes with the receiver
             }
             // The stamp marks when the worker received the event, not when it was sent.
-            batch.push_back({unix_millis(options.wall_clock()), std::move(*received.event)});
+            TimedEvent element{unix_millis(options.wall_clock()), std::move(*received.event)};
+            const std::size_t bytes = wire_bytes(element);
+            // Without a flush time only the final flush posts, so the limit does not apply.
+            if (flush_at && !batch.has_room_for(bytes)) {
+                flush();
+                last_flush = options.clock.now();
+            }
+            batch.add(std::move(element), bytes);
         }
         // This runs after every wake, timeouts included. With a 60 s interval and no events for 90
         // s, the next event finds 90 ≥ 60 and is posted at once.
